BatchEntry can mislead a host whose plug-in is built incorrectly. If the batch table has functions left null, the table is handed out as usable, and the program crashes when scoring reaches one of them. If GiveMyBatchEntry exists but returns null, the error says the plug-in has no such entry, which is untrue.

BatchEntry should refuse an incomplete table with a PluginError that names every missing function, and should report a null result separately from an absent symbol. A library with a bad batch table must still load and give translators. The message for an absent symbol stays as it is.

Resolve looks up GiveMyBatchEntry, calls the function it finds and stores the result in m_batchEntry. BatchEntry then tests that pointer against null and otherwise returns the table by reference. The pointer to the table is therefore the only thing tested, and nothing looks at the function pointers inside it. RuleSetBatchEntry is a plain struct of ten function pointers, so a plug-in that initialises only some of them compiles without error and leaves the rest null.

The consequence shows up far from its cause. Suppose a plug-in fills the table but leaves scoreColumns and firedRules null. Today BatchEntry returns that table without complaint, and the first call through scoreColumns jumps to a null address. The process dies without a message, possibly after part of the work is done. With the new check, BatchEntry throws a PluginError with the text "the plug-in's GiveMyBatchEntry table lacks scoreColumns, firedRules", and the caller never receives the table.

The second problem is the wording for a null result. m_batchEntry is null in two situations: the symbol is absent, or the symbol is there and its function returns null. Both currently give "the plug-in has no GiveMyBatchEntry entry". For the second situation that sentence is false, and it sends a plug-in author to the export list when the fault is in the function body. After the change, a function that returns null gives "the plug-in's GiveMyBatchEntry gave no table", while an absent symbol keeps its present text.

The obvious place for the completeness check would be Resolve, which already returns refusals as text. I decide against it, because a refusal from Resolve makes the constructor throw, and the batch entry is explicitly optional at that point. The model translation code only asks for a translator, so a library with a broken batch table serves it perfectly well today and should go on doing so. BatchEntry is where a caller says that it needs the table, so the refusal belongs there.

Telling the two null cases apart needs one more piece of information than m_batchEntry holds. I could record it in a new member when Resolve runs, but that changes the class declaration for the sake of an error message. Repeating the symbol lookup is enough, because the library stays loaded for the life of the object. The lookup happens only when m_batchEntry is null, so the successful path still uses the stored pointer. The comment at the top says that BatchEntry does no further lookup, so it has to state this exception.

The symbol name is then used in two lookups, and they must agree for the distinction to mean anything. I put it in one constant, kBatchEntrySymbol, which both lookups use. The error texts keep the name spelled out, since they are whole sentences that someone may search for.

For the check itself I want the names of all missing functions and not just the first, so that a plug-in author can repair the table in one pass. The members have different function types, so they cannot go into one array of pointers without casts. A small array that pairs each member's name with the result of its null comparison avoids casting. Names come out in the order of the struct, separated by a comma and a space, and an empty text means that the table is complete.

A hand-written list like this goes stale when someone extends the struct. A static_assert compares the size of RuleSetBatchEntry with the number of listed functions times the size of one function pointer. If an eleventh function is added to the table and not to the list, the build stops. This relies on function pointers having one size and on the struct having no padding, which is true on the Linux and Windows targets. The assertion says nothing about a plug-in built against another table layout. That is a matter for the interface version, which Resolve probably checks before it reaches the batch lookup.

For callers, a complete table behaves as before: BatchEntry returns the same reference after ten comparisons. The scoring run takes the reference and then uses the table, so this cost probably arises once per run. The behaviour does change for a plug-in that leaves a function null which its host happens never to call, because that plug-in is now refused. The comments on the table describe no function as optional, so I consider the refusal right, but any stub plug-ins used by the tests should be checked for partly filled tables.

The failure stays within the existing error type. An incomplete table and a null result both raise PluginError, as the absent symbol does, so code that handles the exception today needs no new case. NewTranslator and the constructor's treatment of the batch symbol do not change in effect, since Resolve still calls the function once and accepts whatever it returns.

Tests should use small stub libraries with a valid interface record. One without GiveMyBatchEntry should give the present message, and one whose function returns null should give the new message about the table. One with scoreColumns and firedRules null should give both names in that order. For each of these three, construction and NewTranslator should still succeed. A last case should confirm that the real plug-in's table is returned with all ten functions set.

@@ -3,11 +3,14 @@
  * are resolved, and a failure at one of these steps becomes a PluginError that names the path.
  * Resolve returns a refusal as text, so that the constructor can close the handle before it
  * throws. After construction the handle and the translator entry are set, and NewTranslator and
- * BatchEntry use the stored pointers without another lookup.
+ * BatchEntry use the stored pointers without another lookup; only a BatchEntry that has no table
+ * to give asks for the symbol again, to say why. A missing or incomplete batch table does not stop
+ * the library from loading: BatchEntry refuses it when a caller asks for it.
  */
 #include "cli/plugin/plugin_loader.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "cli/plugin/library_image.h"
@@ -21,6 +24,45 @@
 using ruleset_port::LoadLibraryFile;
 using ruleset_port::ProgramDirectory;
 using ruleset_port::kPathSeparator;
+
+namespace {
+
+constexpr char kBatchEntrySymbol[] = "GiveMyBatchEntry";
+
+// One function of the batch table: its name in RuleSetBatchEntry and whether the plug-in set it.
+struct BatchFunction {
+  const char* name;
+  bool isSet;
+};
+
+// The names of the functions that `entry` leaves null, in the order of RuleSetBatchEntry and
+// separated by ", "; empty when the table is complete.
+std::string MissingBatchFunctions(const RuleSetBatchEntry& entry) {
+  const BatchFunction functions[] = {
+      {"prepare", entry.prepare != nullptr},
+      {"newBatch", entry.newBatch != nullptr},
+      {"deleteBatch", entry.deleteBatch != nullptr},
+      {"scoreRows", entry.scoreRows != nullptr},
+      {"scoreColumns", entry.scoreColumns != nullptr},
+      {"caseCount", entry.caseCount != nullptr},
+      {"positions", entry.positions != nullptr},
+      {"confidences", entry.confidences != nullptr},
+      {"firedOffsets", entry.firedOffsets != nullptr},
+      {"firedRules", entry.firedRules != nullptr},
+  };
+  // The table holds function pointers only, so its size tells how many there are.
+  static_assert(sizeof(RuleSetBatchEntry) == std::size(functions) * sizeof(entry.prepare),
+                "every function of RuleSetBatchEntry must be listed here");
+  std::string missing;
+  for (const BatchFunction& function : functions) {
+    if (function.isSet) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += function.name;
+  }
+  return missing;
+}
+
+}  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) {
   if (path.empty()) throw PluginError("the plug-in path is empty");
@@ -68,17 +110,29 @@
     return "its GiveMyTranslator is not the entry its interface record names";
   }
   m_giveMyTranslator = record->entry;
-  // The batch entry is optional here; BatchEntry reports its absence.
-  if (void* batch = FindLibrarySymbol(m_handle, "GiveMyBatchEntry")) {
-    // The symbol is a function that returns the entry's address. It is called once, and a null
-    // result counts as no entry.
+  // The batch entry is optional here; BatchEntry reports its absence and an incomplete table, so
+  // that a library with a bad table can still give translators.
+  if (void* batch = FindLibrarySymbol(m_handle, kBatchEntrySymbol)) {
+    // The symbol is a function that returns the entry's address. It is called once; a null result
+    // is stored as it is, and BatchEntry reports it.
     m_batchEntry = reinterpret_cast<GiveMyBatchEntryFunction>(batch)();
   }
   return std::string();
 }
 
 const RuleSetBatchEntry& PluginLibrary::BatchEntry() const {
-  if (m_batchEntry == nullptr) throw PluginError("the plug-in has no GiveMyBatchEntry entry");
+  if (m_batchEntry == nullptr) {
+    // The pointer is null for a library without the symbol and for one whose function returned
+    // null; the lookup tells the two apart.
+    if (FindLibrarySymbol(m_handle, kBatchEntrySymbol) == nullptr) {
+      throw PluginError("the plug-in has no GiveMyBatchEntry entry");
+    }
+    throw PluginError("the plug-in's GiveMyBatchEntry gave no table");
+  }
+  const std::string missing = MissingBatchFunctions(*m_batchEntry);
+  if (!missing.empty()) {
+    throw PluginError("the plug-in's GiveMyBatchEntry table lacks " + missing);
+  }
   return *m_batchEntry;
 }
 
